Several persistence tests carry their own copies of the same setup. The Lua function `rt` is defined three times, with two different parameter lists. The permanents for `coroutine.yield` are written out three times, under two different keys. Two userdata tests each set the `stream` global and call `pluto.unpersist` by hand, and one of them leaves an extra table on the stack that it must pop afterwards.

Please have these tests share one definition of each piece, so that a change to the setup happens in one place and readers need not compare near-identical copies. Keep every existing check and expected value.

The tests I want to tidy all need a little setup before they can check anything, and each one writes that setup out for itself. Three pieces recur: a Lua function that writes a value and reads it back, the two tables that let `coroutine.yield` be written, and the steps that leave an unpersisted value on the C stack.

The first piece is `rt`. `KeepsIdentityAndValues` defines it as `rt(v, perms, inverse)`, where both tables are optional. `YieldedCoroutineResumesWithItsLocals` defines `rt(v)` over the globals `perms` and `inverse`, and `StatesOtherThanSuspended` defines `rt(v)` with two empty tables. One name therefore has three meanings, and a reader who moves between these tests has to check which one is in force. `OpenUpvaluesStaySharedWithTheStack` does the same work once more with an inline call.

The second piece is the pair `perms` and `inverse`. Two coroutine tests use the key `'yield'`, while `ReadBackWritesTheSameBytes` uses `'y'`. The different key suggests a reason, but I see none in these lines. The explanation of why the pair is needed stands only in one of the three places: the suspended stack contains a C function, and C functions can only be written as permanents.

The third piece is reading a value without turning it into text. `LiteralAndSpecialPersistence` sets `stream`, fetches `pluto`, takes `unpersist` from it, pushes an empty table and the stream, and calls `lua_pcall`. `LightUserdataKeepsFourBytes` sets `stream` in the same way but then runs one short chunk. Both reach the same call with the same arguments, so the longer version gains nothing.

For `rt` I keep the widest of the existing signatures, `rt(v, perms, inverse)` with `or {}` for each table. It covers the other two: calling it with only `v` means empty permanents, and passing the tables gives what the coroutine tests do today. The alternative is an `rt(v)` that reads the globals whenever they exist. I prefer explicit arguments, because the call then shows whether a test depends on permanents, and a global left over from earlier code in the same state cannot change the result.

Here is what that means for one call. In `YieldedCoroutineResumesWithItsLocals`, `rt(co)` now evaluates `pluto.unpersist(inverse, pluto.persist(perms, co))` with the global tables. It becomes `rt(co, perms, inverse)`, and the parameters receive those same two tables, so the same expression is evaluated with the same values. The second copy, `rt(copy)`, follows the same pattern. If I left either call with one argument, the writer would get an empty table and should refuse the coroutine, because `coroutine.yield` is on its stack. Both calls therefore have to change together with the definition.

In `StatesOtherThanSuspended` the calls stay as they are. For `rt(done)` the present definition passes `{}` and `{}`, and the shared one receives nil for both tables and substitutes `{}` for each. The comment there says that empty permanents are enough, and it stays true. I deliberately do not load the yield tables in that test, because they would hide the fact that it needs none.

The permanents go into a constant of their own and not into the text that defines `rt`. `ReadBackWritesTheSameBytes` needs only the tables, and the tests with empty permanents need only `rt`. With two constants, each test loads exactly what it relies on. The comment about C functions moves to the constant, where it serves all three users.

Using one key changes `ReadBackWritesTheSameBytes` slightly: the bytes it writes now carry `'yield'` instead of `'y'`. That test compares a stream with a second stream written from the value read back, and both are written with the same `perms` table, so no expected text depends on the key. One detail deserves thought: `yield` can also occur as a constant in a function that calls `coroutine.yield`, so the key may be written as a reference to a string that has already been seen. The two coroutine tests that already use this key probably meet the same situation, and the second write should make the same choice as the first, since equal short strings are one object within a Lua state.

For the third piece I add a small C++ helper that sets `stream`, runs the short chunk and leaves the value on top of the stack. `WithStream` cannot do this job, because it returns results as text. `UnpersistError` does not fit either, because it discards the value when the read succeeds. The new helper returns an empty string on success and the error text otherwise, which matches how `Run` is already checked with `ASSERT_EQ(..., "")`. A failing test then prints the library's message and not just a non-zero status.

The stack effect matters here. In `LiteralAndSpecialPersistence` the `pluto` table now lies below the result, so the test ends with `lua_pop(L, 2)`. With the helper only the result is left, so the pop has to become `lua_pop(L, 1)`; keeping 2 would remove one slot too many. On failure the helper pops the message itself, so it leaves the stack as it found it. The light userdata test already pops one value and needs no change there.

The checks on the value are the same before and after. For the userdata with bytes 1, 2 and 3, `lua_objlen` at index -1 has to give 3, and the weighted sum is 1 + 20 + 300 = 321. Index -1 is the result in both versions, since the `pluto` table was beneath it. For the stream built from `0xFFFFFFF0`, the light userdata test already runs the very chunk that the helper runs, so the pointer it compares comes from the same call.

I could put these pieces in `pluto_helpers.h`, next to `Persist` and `WithStream`. That header is shared, though, and the three repetitions I am removing are all in these tests. Keeping the new definitions in the anonymous namespace avoids widening a common interface before anything else needs it, and moving them later would be simple.

No new test case is needed, because this only rearranges setup and the existing assertions already exercise each shared piece. The coroutine tests fail if the permanents or the table arguments are wrong, the identity cases cover `rt` without tables, and the two userdata tests cover the helper. What I have to watch is that every `EXPECT_EQ` keeps its expected value and that the size assertion still comes before the three bytes are read.

@@ -61,6 +61,32 @@
     "  end\n"
     "  return '{' .. table.concat(out, ' ') .. (getmetatable(v) and ' meta' or '') .. '}'\n"
     "end\n";
+
+// Defines rt(v, perms, inverse), which writes v and reads it back inside one state. Both tables are
+// optional; a test that needs permanents passes the map for writing and its inverse for reading.
+const char* kRoundTrip =
+    "function rt(v, perms, inverse)\n"
+    "  return pluto.unpersist(inverse or {}, pluto.persist(perms or {}, v))\n"
+    "end\n";
+
+// Sets the globals `perms` and `inverse` for tests with suspended coroutines. Their stack contains
+// coroutine.yield, a C function, and C functions can only be written as permanents.
+const char* kYieldPermanents =
+    "perms = {[coroutine.yield] = 'yield'}\n"
+    "inverse = {yield = coroutine.yield}\n";
+
+// Reads `bytes` with empty permanents and leaves the value on top of the Lua stack, for results
+// that cannot be checked as text. Returns "", or "error: <message>" with the stack as it was
+// before the call.
+std::string PushUnpersisted(LuaFixtureState& lua, const std::string& bytes) {
+  lua_State* L = lua.L();
+  lua_pushlstring(L, bytes.data(), bytes.size());
+  lua_setglobal(L, "stream");
+  if (luaL_dostring(L, "return pluto.unpersist({}, stream)") == 0) return "";
+  std::string err = std::string("error: ") + lua_tostring(L, -1);
+  lua_pop(L, 1);
+  return err;
+}
 
 // Values are numbered from 1 in the order they are written, and nils are skipped. In
 // RepeatedString the table is 1, the key is 2 and "ab" is 3, so the second "ab" is Ref(3).
@@ -211,11 +237,7 @@
   };
   for (const auto& c : cases) {
     LuaFixtureState lua;
-    // Both tables are optional; a case that needs permanents passes the map for writing and its
-    // inverse for reading.
-    ASSERT_EQ(lua.Run("function rt(v, perms, inverse) "
-                      "return pluto.unpersist(inverse or {}, pluto.persist(perms or {}, v)) end"),
-              "");
+    ASSERT_EQ(lua.Run(kRoundTrip), "");
     EXPECT_EQ(lua.Eval(c.code), c.expected) << c.name;
   }
 }
@@ -261,7 +283,7 @@
   };
   for (const char* g : graphs) {
     LuaFixtureState lua;
-    ASSERT_EQ(lua.Run("perms = {[coroutine.yield] = 'y'} inverse = {y = coroutine.yield}"), "");
+    ASSERT_EQ(lua.Run(kYieldPermanents), "");
     std::string first = Persist(lua, g, "perms");
     // Persist reports a failure as text in place of a stream, so that text has to be caught here
     // before it is read as data.
@@ -288,10 +310,7 @@
 
 TEST(PlutoCoroutines, YieldedCoroutineResumesWithItsLocals) {
   LuaFixtureState lua;
-  // The suspended stack contains coroutine.yield, a C function, and C functions can only be
-  // written as permanents.
-  ASSERT_EQ(lua.Run("perms = {[coroutine.yield] = 'yield'} inverse = {yield = coroutine.yield}\n"
-                    "function rt(v) return pluto.unpersist(inverse, pluto.persist(perms, v)) end\n"
+  ASSERT_EQ(lua.Run(std::string(kRoundTrip) + kYieldPermanents +
                     "function body(a)\n"
                     "  local x, s = a * 2, 'local'\n"
                     "  local function deeper(k) return coroutine.yield(k + x) end\n"
@@ -305,9 +324,9 @@
   // is never resumed again and so stays suspended.
   EXPECT_EQ(lua.Eval("local co = coroutine.create(body)\n"
                      "local _, first = coroutine.resume(co, 5)\n"
-                     "local copy = rt(co)\n"
+                     "local copy = rt(co, perms, inverse)\n"
                      "local _, second = coroutine.resume(copy, 100)\n"
-                     "local copy2 = rt(copy)\n"
+                     "local copy2 = rt(copy, perms, inverse)\n"
                      "local ok, total, s = coroutine.resume(copy2, 1000)\n"
                      "return first, second, ok, total, s, coroutine.status(copy2), "
                      "coroutine.status(co)"),
@@ -320,7 +339,7 @@
   LuaFixtureState lua;
   // `a` and `b` are live on the coroutine's stack when it yields, so both closures point into that
   // stack instead of holding values of their own.
-  ASSERT_EQ(lua.Run("perms = {[coroutine.yield] = 'yield'} inverse = {yield = coroutine.yield}\n"
+  ASSERT_EQ(lua.Run(std::string(kRoundTrip) + kYieldPermanents +
                     "function body()\n"
                     "  local a, b = 1, 10\n"
                     "  local geta = function() return a end\n"
@@ -336,7 +355,7 @@
   // the sum is 22. The original geta still gives 1.
   EXPECT_EQ(lua.Eval("local co = coroutine.create(body)\n"
                      "local _, geta, setb = coroutine.resume(co)\n"
-                     "local r = pluto.unpersist(inverse, pluto.persist(perms, {co, geta, setb}))\n"
+                     "local r = rt({co, geta, setb}, perms, inverse)\n"
                      "r[3](20)\n"
                      "local _, b = coroutine.resume(r[1])\n"
                      "local after = r[2]()\n"
@@ -349,7 +368,7 @@
   LuaFixtureState lua;
   // Empty permanents are enough here, since none of these coroutines has a C function on its
   // stack.
-  ASSERT_EQ(lua.Run("function rt(v) return pluto.unpersist({}, pluto.persist({}, v)) end"), "");
+  ASSERT_EQ(lua.Run(kRoundTrip), "");
   // Not started: resumes from the beginning.
   EXPECT_EQ(lua.Eval("local co = rt(coroutine.create(function(a) return a + 1 end)) "
                      "return coroutine.status(co), coroutine.resume(co, 41)"),
@@ -456,23 +475,15 @@
                        "local mt = getmetatable(debug.getfenv(u)) setmetatable(_G, nil) "
                        "return mt and mt.marker"),
             "G");
-  // Eval returns results as text, which cannot show the content of a userdata, so unpersist is
-  // called here through the C API.
-  lua_pushlstring(L, s.data(), s.size());
-  lua_setglobal(L, "stream");
-  lua_getglobal(L, "pluto");
-  lua_getfield(L, -1, "unpersist");
-  lua_newtable(L);
-  lua_getglobal(L, "stream");
-  ASSERT_EQ(lua_pcall(L, 2, 1, 0), 0);
+  // Eval returns results as text, which cannot show the content of a userdata, so the value is
+  // left on the stack and examined through the C API.
+  ASSERT_EQ(PushUnpersisted(lua, s), "");
   // The size is asserted before the three bytes are read.
   ASSERT_EQ(lua_objlen(L, -1), 3u);
   auto* back = static_cast<unsigned char*>(lua_touserdata(L, -1));
   // 1 + 2 * 10 + 3 * 100 = 321; the weights make the sum depend on the order of the bytes as well.
   EXPECT_EQ(back[0] + back[1] * 10 + back[2] * 100, 321);
-  // Removes the result and the `pluto` table; lua_pcall has already taken the function and both
-  // arguments.
-  lua_pop(L, 2);
+  lua_pop(L, 1);
 
   // Special: the function __persist returns is stored and rebuilds it.
   EXPECT_EQ(lua.Eval("local u = newproxy(true) getmetatable(u).__index = {__persist = "
@@ -497,9 +508,7 @@
   EXPECT_EQ(Persist(lua, "large"), "error: Light userdata does not fit in 32 bits");
   // The reader zero-extends.
   std::string s = PlutoStream().Byte(PlutoStream::kLightUserdata).U32(0xFFFFFFF0u).bytes();
-  lua_pushlstring(L, s.data(), s.size());
-  lua_setglobal(L, "stream");
-  ASSERT_EQ(luaL_dostring(L, "return pluto.unpersist({}, stream)"), 0);
+  ASSERT_EQ(PushUnpersisted(lua, s), "");
   // The top bit of the four bytes is set on purpose: sign extension would give 0xFFFFFFFFFFFFFFF0
   // on a 64-bit machine instead of 0xFFFFFFF0.
   EXPECT_EQ(reinterpret_cast<uintptr_t>(lua_touserdata(L, -1)), uintptr_t{0xFFFFFFF0u});
